A held ImageButton only re-checks itself when the finger moves. If the button is moved or scaled away under a resting finger, it stays highlighted although the finger is no longer on it. If it is hidden while held, it still reports Moved and Ended, so lifting the finger can fire a button nobody can see, although invisible buttons are documented to drop the touch they hold. While held, the highlight should follow the button's current place within a frame. A hidden button should let go silently, as a disabled one does, with no further phases for that touch.

The button keeps two facts about a touch, held_ and highlighted_. touchBegan sets both, and touchMoved recomputes highlighted_ from the finger's location. touchFinished, setEnabled(false) and onExit clear both. The state therefore changes only when the dispatcher delivers an event or when someone disables or removes the button. A finger that rests on the glass delivers nothing, yet the button itself can change under it, because actions and timers may move, scale or hide it in any frame.

Two faults follow from this. The first is a stale highlight: isHighlighted() is documented as true while the touch is held inside the button, but after the button slides away it stays true until the finger moves. The second is worse. Neither touchMoved nor touchFinished asks whether the button can still be touched; both test only held_ and the location. The class documentation says that a disabled or invisible button drops the touch it holds, and setEnabled does that for the disabled case, but nothing here does it for the invisible one.

Take a button of 100 by 40 with its anchor in the middle, at (200, 100) in an untransformed parent. Its box runs from 150 to 250 in x and from 80 to 120 in y. A finger lands at (160, 100) and rests there, so both flags become true. An action then carries the button to (300, 100), where the box starts at x = 250. Under the present lines highlighted_ stays true for as long as the finger is still. Under the new lines the next run of the hold timer tests (160, 100) against the moved box and sets highlighted_ to false. The hold itself goes on, and if the button comes back under the finger the highlight returns too. Lifting the finger while the button is away gives Cancelled in both versions, since touchFinished already tests the location at that moment.

Now take the same button at (200, 100), and let the screen hide it while the finger rests at (160, 100). Today the lift finds held_ true and the point inside the box, so the handler gets Ended and the screen acts on an invisible button. With the change, the timer notices that the button is no longer reachable and clears both flags, so touchFinished returns at its held_ test. If the lift arrives before the timer has run, touchFinished asks reachable() itself and still says nothing.

That second check is needed because of the order within a frame: queued input is dispatched first, then actions run, then timers. Something hidden by a late timer may not be seen by the hold timer before the next input arrives. So touchMoved and touchFinished both have to ask reachable() directly, and the timer alone would leave a small window open. In touchFinished the answer is taken before the flags are cleared, which keeps the decision apart from the bookkeeping.

I drop the touch silently instead of sending Cancelled. The documentation puts disabled and invisible buttons in one sentence, and setEnabled(false) already clears the hold without calling the handler. Sending Cancelled for one of them would make the two cases differ, and sending it for both would change what handlers hear when they disable their own button. A handler that hides its button on Began and waits for Ended will no longer get it, which is what the documentation already promises. The resting-finger check does not call the handler either, because Moved means that the finger moved.

For the re-check itself I use Node's own schedule with interval 0, which runs every frame, and only while a touch is held. Doing it in draw would be tempting, but a hidden button is presumably not drawn at all, so the case that matters most would be missed. A timer that ran for the button's whole time on the scene would cost something for every idle button. A timer that starts in touchBegan and ends with the hold costs nothing in between, and a target's timers run only while the target is running.

The timer needs the last finger position. Keeping the Touch pointer would rely on how long the dispatcher keeps that object, which its interface does not promise, so I store the point by value. The class declaration stays as it is, so the point needs another home. listener_ already lives exactly as long as the button can hold a touch, so a small file-local subclass of TouchListener carries the point. TouchListener::create() is probably just make<TouchListener>(), and make<HoldListener>() gives the same pool ownership.

Clearing the flags now also has to end the timer, and that happens in five situations: disabling, leaving the scene, the timer's own check, a move and a lift. One file-local function, letGo, does both and takes the flags by reference, since it has no access to private members. It unschedules only if something is held and a director exists, so disabling a button before any director is installed stays harmless.

The timer is scheduled before the handler hears Began. A handler may well disable or remove the button right there, and then letGo has to find the timer in place to end it. If the timer were scheduled after notify, it would be started for a hold that is already over. With this order, a live timer always implies that held_ is true and listener_ is set.

letGo can also be called from inside the timer's own callback. The scheduler marks timers dead and compacts them separately, so unscheduling there is probably safe, but I still make it the last thing the callback does before clearing the flags. In onExit the listener is removed first, as now, and the hold ends after it.

Tests should pin down a few sequences: a press followed by moving the button away without moving the finger turns isHighlighted() off after a frame, and moving it back turns it on, with only Began reported so far. Hiding the button, or one of its parents, while it is held yields nothing after Began, both when a frame passes before the lift and when the lift is dispatched first. Showing the button again after such a frame must not revive the old touch. An ordinary press, move and lift inside the box must still give Began, Moved and Ended.

@@ -1,5 +1,6 @@
 // Image buttons: hit-tested against their bounding box in the parent's space, the same test the
-// screens use for "touch inside X".
+// screens use for "touch inside X". While a touch is held the test is made again every frame, as
+// the button may be moved, scaled or hidden under a finger that rests.
 #include "engine/nodes/image_button.h"
 
 #include "engine/core/director.h"
@@ -11,6 +12,30 @@
 #include "engine/services/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the timer that runs every frame while a button holds a touch.
+constexpr const char* kHoldTimer = "ImageButton.hold";
+
+// The button's listener, which also keeps where the holding finger was last seen: the dispatcher
+// speaks only when the finger moves, and the button may move without it.
+class HoldListener : public TouchListener {
+ public:
+  Vec2 finger;  // design point
+};
+
+// Every listener a button registers is a HoldListener (see onEnter).
+Vec2& fingerOf(TouchListener* listener) { return static_cast<HoldListener*>(listener)->finger; }
+
+// Ends a button's hold, given its two flags, together with the timer that watches it. The
+// handler is not told.
+void letGo(Node* button, bool& held, bool& highlighted) {
+  if (held && Director::get()) button->unschedule(kHoldTimer);
+  held = highlighted = false;
+}
+
+}  // namespace
 
 ImageButton::ImageButton() { anchor_ = {0.5f, 0.5f}; }
 
@@ -31,7 +56,7 @@
 
 void ImageButton::setEnabled(bool v) {
   enabled_ = v;
-  if (!v) held_ = highlighted_ = false;
+  if (!v) letGo(this, held_, highlighted_);
 }
 
 void ImageButton::setSwallowTouches(bool v) {
@@ -43,7 +68,7 @@
   Node::onEnter();
   Director* d = Director::get();
   if (!d || (listener_ && listener_->getNode() == this)) return;
-  TouchListener* l = TouchListener::create();
+  HoldListener* l = make<HoldListener>();
   l->setSwallowTouches(swallow_);
   l->onTouchBegan = [this](Touch* t) { return touchBegan(t); };
   l->onTouchMoved = [this](Touch* t) { touchMoved(t); };
@@ -57,7 +82,7 @@
   // Off the running scene the button takes no touches; a new listener is made if it returns.
   if (Director* d = Director::get(); d && listener_) d->eventDispatcher().removeListener(listener_.get());
   listener_ = nullptr;
-  held_ = highlighted_ = false;
+  letGo(this, held_, highlighted_);
   Node::onExit();
 }
 
@@ -81,19 +106,42 @@
 bool ImageButton::touchBegan(Touch* t) {
   if (!reachable() || !contains(t->getLocation())) return false;
   held_ = highlighted_ = true;
+  fingerOf(listener_.get()) = t->getLocation();
+  // Started before the handler hears of the touch: a handler that disables or removes the button
+  // then ends the timer along with the hold.
+  schedule(
+      [this](float) {
+        // A resting finger sends no event, so its last place is tested against the button's
+        // present one. The handler hears nothing of it: Moved is for the finger.
+        if (reachable())
+          highlighted_ = contains(fingerOf(listener_.get()));
+        else
+          letGo(this, held_, highlighted_);
+      },
+      kHoldTimer);
   notify(TouchPhase::Began);
   return true;
 }
 
 void ImageButton::touchMoved(Touch* t) {
   if (!held_) return;
+  // Input comes before the timers of a frame, so the button may have been hidden since the hold
+  // timer last ran.
+  if (!reachable()) {
+    letGo(this, held_, highlighted_);
+    return;
+  }
+  fingerOf(listener_.get()) = t->getLocation();
   highlighted_ = contains(t->getLocation());
   notify(TouchPhase::Moved);
 }
 
 void ImageButton::touchFinished(Touch* t, bool cancelled) {
   if (!held_) return;
-  held_ = highlighted_ = false;
+  const bool stillReachable = reachable();
+  letGo(this, held_, highlighted_);
+  // A button hidden while it was held drops the touch silently, as a disabled one does.
+  if (!stillReachable) return;
   notify(cancelled || !contains(t->getLocation()) ? TouchPhase::Cancelled : TouchPhase::Ended);
 }
 
